A sentence in the dialogue box is typed at one fixed rate, and its speaker plays one action for the whole of it. A writer who wants a beat, or a change of gesture halfway, has to split the sentence, which costs the player an extra continue.

Let writers put cues inside a sentence. `{pause 0.5}` should hold the typing for that many seconds, up to ten. `{act}` should move the speaker to the next entry of the record's action list. Cues must not appear in the box, other text in braces should be typed as written, and continuing early must not shift the actions of later sentences.

TypeSentence takes the sentence as a plain string and appends one character per frame until it ends. Nothing in that loop looks at what the characters mean, so the text cannot influence its own pace. The action is just as coarse: DisplayNextSentence takes a single entry from actions for each sentence and starts NextAnimation with it. A hesitation or a second gesture therefore requires a second sentence, and each sentence needs its own continue from the player.

The record already carries what a second gesture needs, because ActionAnimation is a list that is copied into the actions queue. What is missing is a way for a sentence to say where the next entry belongs. I therefore let {act} mean "take the next entry" and do not give it an action name. Names would need a second table that has to follow the Actions enum, while the queue already holds typed values. A pause has no such list to draw from, so {pause 0.5} carries its own number.

I choose braces because stage directions in square brackets are plausible spoken text, and braces are probably rare there. The reader is strict: the body must be exactly act, or pause followed by one space and a number that fills the rest of the body. Anything else in braces is typed as it stands, so a misspelt cue shows up in the box where the writer sees it. Existing sentences without either cue yield the same text as before.

The number is read with std::from_chars, which does not depend on the locale, and then has to lie above 0 and at most 10. That one range check also rejects the infinity and NaN spellings that from_chars accepts. So {pause 0}, {pause -1} and {pause 20} are all typed as text. The upper limit exists because a pause of 50 seconds is far more likely a missing decimal point than an intention.

I separate reading from typing. ReadScript turns the sentence into the text to be typed plus a list of cues, each holding the byte offset in that text before which it takes effect. The typing loop keeps its present form and still advances by Utf8CharLength. An opening brace is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so scanning byte by byte for it is safe.

Take the sentence "Well {pause 0.5}no". Today all 18 characters are typed, braces included, over 18 frames, and there is no hold. With the cue read, the typed text is "Well no", which is 7 characters, and the single cue sits at offset 5. The box shows "Well " and holds for half a second of game time, after which "no" follows at the usual one character per frame.

The harder question is when to take the actions for {act}. Taking each one when the typing reaches its cue looks natural, but the player may continue before that point. The unplayed entry would then stay at the front of the queue, and each later sentence would play the action meant for an earlier place. TypeSentence therefore takes the entries for all its cues at the start. A routine runs at once up to its first co_await, so this happens before DisplayNextSentence returns.

Consider a record with the sentences "Hi {act}you" and "Bye" and the actions Convo, Happy and Shout. Today the first sentence plays Convo and shows the braces, the second plays Happy, and Shout is not used. With cues, the first sentence opens with Convo, changes to Happy after "Hi ", and the second sentence plays Shout. The result for "Bye" is the same if the player continues while only "H" is in the box, because Happy has already been taken.

This fixes the order inside DisplayNextSentence. The opening action has to leave the queue before TypeSentence takes the ones for its cues, so NextAnimation is started first and the typing second. For a sentence without cues the swap should not be noticeable, since one routine touches the animator and the other the text. The rule that Thinking is used once the list has run out now serves two callers, so it moves into TakeAction. As today, nothing is taken from the queue when there is no m_Animator.

A cue can also arrive while the opening change is still in its delay of 0.1 seconds, most clearly in "{act}Hi". Two overlapping NextAnimation routines would both write Action, and the first to finish would turn it on during the delay of the second. rootMotionOff_ is set for exactly the length of that delay, so the typing waits until it is empty and then begins its own change. If the speaker is destroyed meanwhile, the reference reads as null and the wait ends as well.

I run the cued change as a nested routine and not with a separate StartRoutine. The typing then holds for the short change, and the words after the cue appear with the new action already playing. Several {act} cues in a row also queue up behind one another without extra state. If the speaker already plays the requested action, NextAnimation returns at once and there is no hold. StopSteps needs no change, since StopAllRoutines ends the nested routine with its parent and rootMotionOff_ still tells it whose root motion to restore.

The box can probably be closed while typing is still going on, because the only StopSteps in these lines comes just before a new sentence is shown. Without a check, a later {act} would then set the speaker moving after the conversation is over. The cue therefore looks at isDialoging after its wait and does nothing when the box is closed. A change that has already begun its delay behaves on closing as the opening change does today, and I leave that alone.

The signatures stay as they are, because TypeSentence still receives the raw sentence and the cue types remain local to this file. Pauses use Wait, the same scaled clock as the action delay, so a frozen game freezes both. Since a pause can outlive the text component, dialogueText is checked again after the cues and before each append. Cues at the very end of a sentence are run too, which is why the loop handles cues before it tests for the end of the text.

Tests should pin that neither cue ever shows in dialogueText, that the text stands still during a pause and finishes afterwards, and that {pause x} and an unclosed brace are typed literally. For actions, one case should let "Hi {act}you" play through and find Happy, and another should continue early and find Shout on "Bye". A case with {act} as the very first thing should end on the second action with applyRootMotion back on. One more should close the box before the cue is reached and check that the cue does not start its action.

@@ -2,13 +2,23 @@
  * Plays a dialogue by copying its record into queues of sentences, actions and event lists, then
  * taking from them one step at a time. StartDialogue shows the first sentence, and each continue
  * through DisplayNextSentence(true) runs the event list at the front before the next sentence
- * appears. Typing and the speaker's action change are separate routines, both stopped before a new
- * step starts its own. An event list may call back into the manager, so the queues are updated
- * before the call and checked again after it.
+ * appears. Typing and the action change that opens a sentence are separate routines, both stopped
+ * before a new step starts its own. An event list may call back into the manager, so the queues are
+ * updated before the call and checked again after it.
+ *
+ * A sentence may hold cues, which are carried out during the typing and never shown:
+ *   {pause 0.5}  holds the typing for that many seconds of game time (above 0, at most 10)
+ *   {act}        changes the speaker to the next action of the record's list
+ * So a sentence uses one action for its start and one more for each {act}. Anything else in braces
+ * is ordinary text.
  */
 #include "game/characters/dialogue_manager.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/player/camera_manager.h"
 #include "platform/animation/animation.h"
@@ -19,6 +29,69 @@
 namespace {
 
 constexpr float kActionChangeDelay = 0.1f;
+
+constexpr std::string_view kActCue = "act";
+constexpr std::string_view kPauseCue = "pause ";
+// A longer pause is more likely a missing decimal point; it is typed as text, where it is seen.
+constexpr double kLongestPause = 10;
+
+struct Cue {
+  enum class Kind { Pause, Act };
+  Kind kind = Kind::Pause;
+  size_t at = 0;       // offset in the typed text of the character the cue comes before
+  double seconds = 0;  // of a pause
+  Actions action = Actions::Thinking;  // of an action change
+};
+
+// A sentence taken apart: the text the box shows and the cues in it, in order.
+struct Script {
+  std::string text;
+  std::vector<Cue> cues;
+};
+
+// Reads what stands between two braces; false when it is not a cue.
+bool ParseCue(std::string_view body, Cue& cue) {
+  if (body == kActCue) {
+    cue.kind = Cue::Kind::Act;
+    return true;
+  }
+  if (!body.starts_with(kPauseCue)) return false;
+  body.remove_prefix(kPauseCue.size());
+  const char* end = body.data() + body.size();
+  const auto [rest, error] = std::from_chars(body.data(), end, cue.seconds);
+  if (error != std::errc{} || rest != end) return false;
+  cue.kind = Cue::Kind::Pause;
+  // Also false for the "nan" and "inf" that from_chars accepts.
+  return cue.seconds > 0 && cue.seconds <= kLongestPause;
+}
+
+Script ReadScript(const std::string& sentence) {
+  Script script;
+  script.text.reserve(sentence.size());
+  for (size_t i = 0; i < sentence.size();) {
+    if (sentence[i] == '{') {
+      const size_t close = sentence.find('}', i);
+      Cue cue;
+      cue.at = script.text.size();
+      if (close != std::string::npos &&
+          ParseCue(std::string_view(sentence).substr(i + 1, close - i - 1), cue)) {
+        script.cues.push_back(cue);
+        i = close + 1;
+        continue;
+      }
+    }
+    script.text.push_back(sentence[i++]);
+  }
+  return script;
+}
+
+// The next action of the list; beyond its end, Thinking.
+Actions TakeAction(std::deque<Actions>& actions) {
+  if (actions.empty()) return Actions::Thinking;
+  const Actions action = actions.front();
+  actions.pop_front();
+  return action;
+}
 
 }  // namespace
 
@@ -94,16 +167,9 @@
   StopSteps();
   std::string sentence = std::move(sentences.front());
   sentences.pop_front();
+  // Before the typing, which takes the actions of the sentence's cues from the same list.
+  if (m_Animator) StartRoutine(NextAnimation(int(TakeAction(actions))));
   StartRoutine(TypeSentence(std::move(sentence)));
-  if (m_Animator) {
-    // Sentences beyond the end of the action list use Thinking.
-    Actions action = Actions::Thinking;
-    if (!actions.empty()) {
-      action = actions.front();
-      actions.pop_front();
-    }
-    StartRoutine(NextAnimation(int(action)));
-  }
 }
 
 void DialogueManager::EndDialogue() {
@@ -125,13 +191,36 @@
 }
 
 Routine DialogueManager::TypeSentence(std::string sentence) {
+  Script script = ReadScript(sentence);
+  // Taken now and not when the typing gets to each cue: a player who continues early must not
+  // leave this sentence's actions to the next one.
+  if (m_Animator) {
+    for (Cue& cue : script.cues) {
+      if (cue.kind == Cue::Kind::Act) cue.action = TakeAction(actions);
+    }
+  }
   if (!dialogueText) co_return;
   dialogueText->text.clear();
-  for (size_t i = 0; i < sentence.size();) {
-    if (!dialogueText) co_return;
+  size_t nextCue = 0;
+  for (size_t i = 0;;) {
+    // Before the test for the end, so that cues after the last character run too.
+    for (; nextCue < script.cues.size() && script.cues[nextCue].at <= i; ++nextCue) {
+      const Cue& cue = script.cues[nextCue];
+      if (cue.kind == Cue::Kind::Pause) {
+        co_await Wait{cue.seconds};
+        continue;
+      }
+      // The change that opened the sentence may still be in its delay; two at once would both
+      // switch the speaker's Action.
+      co_await WaitWhile([this] { return bool(rootMotionOff_); });
+      // A closed box leaves the speaker alone.
+      if (isDialoging) co_await NextAnimation(int(cue.action));
+    }
+    // The text may have been destroyed during a wait.
+    if (i >= script.text.size() || !dialogueText) co_return;
     // Advances by a whole character's bytes, so the text is never cut inside one.
-    const size_t n = Utf8CharLength(sentence, i);
-    dialogueText->text.append(sentence, i, n);
+    const size_t n = Utf8CharLength(script.text, i);
+    dialogueText->text.append(script.text, i, n);
     i += n;
     co_await NextFrame{};
   }
@@ -145,7 +234,7 @@
   speaker->SetBool("Action", false);
   speaker->applyRootMotion = false;
   // Remembered so that StopSteps or OnDisable can restore root motion if the routine is stopped
-  // during the wait.
+  // during the wait, and so that an {act} cue can tell that a change is under way.
   rootMotionOff_ = speaker;
   co_await Wait{kActionChangeDelay};
   rootMotionOff_ = nullptr;
